The stored total tests hardly pin what LoadSapis hands back. For totals the meter stored itself, they only require that the loaded text reads back as the same number, so a text with padding zeros or a needless exponent would pass. For older and odd "Summa" texts, the loaded text is not tested at all. Please have the tests pin the loaded text's form in both cases, including some literal expected texts, and extend the samples with further odd inputs and overflowing totals. They should also show that typical totals survive a store, load and store cycle unchanged. Program behaviour stays as it is.

The loaded side of the stored total has a weak check today. For each total in the first table, the loop passes `loaded_total_text(summa_text(row.total))` through `ParseNumber` and compares the number with `stored_total` of the same text. That proves the value survives, but it says nothing about the text itself. The header promises more: `loaded_total_text` gives the total in the form of `shortest_text`, with "." as separator and an exponent only where that is shorter.

The total 12.34 shows the gap. It is stored as "12340", and the loaded text should be "12.34". If `loaded_total_text` gave "12.340000000000000" or "1.234e+01" instead, `ParseNumber` would read 12.34 from either, and the present comparison would pass. With the new assertion, the loaded text must equal `shortest_text(stored_total("12340"))`, which is "12.34", so both of those variants fail.

The table of older and odd texts has a wider gap, because its loop only calls `stored_total`. These are the inputs where loading is most likely to go wrong, such as a text with a decimal comma or one beyond the double range. I add the same two assertions there: the loaded text equals the shortest text of the stored total, and it reads back as exactly that total. The existing `EXPECT_DOUBLE_EQ` stays, because it tolerates a few units in the last place for rows such as "1E-50", where the division by 1000 need not land on the literal's own double.

Comparing with `shortest_text` works for every row, but it only proves that two functions agree. If `shortest_text` itself drifted, both sides would drift together. So I also want a small table of literal texts, which a reader can check without running anything. An alternative is a literal column in the two existing tables, but for totals like 1.0 / 240 the digits after multiplying and dividing by 1000 depend on the last bit, and I would have to copy them from the program's output. That would record behaviour instead of stating it.

The literal rows are therefore chosen so that the result follows from the arithmetic. "1.234567E+07" is the whole number 12345670, and IEEE division by 1000 gives the double nearest to 12345.67, so the text is "12345.67". "1E+07" loads as "10000", because "1e+04" is equally long and not shorter, whereas "1E+10" loads as "1e+07", where the exponent does save characters. "4,166667" stops at the comma and gives "0.004". "1E400" and "Нет ключа" both give "0".

The extra odd texts follow the rules documented for `ParseNumber`. Tabs and line feeds are ignored, so "\t12\n340" holds 12.34, while a carriage return ends the number, so "12340\r500" holds 12.34 as well and not 12340.5. "1D3" and "1E" both stop after the 1 and hold 0.001, and "&H10" holds 0. "-0" is worth having because the parse may give a negative zero, and the literal table requires "0" for it without a minus sign.

In the first table I add a large negative total and two more overflows. -1e300 mirrors the existing 1e300 row and must be stored as "-1e+303". -DBL_MAX and infinity both have a product that is not finite, so they are stored as "0", just as DBL_MAX is, and their loaded text must then be "0" too. The condition that skips the product comparison for "0" rows already covers them, so that part of the loop needs no change.

The last test follows a total through store, load and store again, and requires the second stored text to equal the first. I do not claim this for every double: multiplying and dividing by 1000 can shift the last bit, and I have no proof that the text settles in general. For the totals I pick, such as 0.5, 12.34 and 12345.67, the product is a whole number, and dividing it by 1000 gives back exactly the double that was stored. The second product is then the same as the first, and "12340" stays "12340".

Nothing outside the tests has to change, and the new assertions rest on functions declared in the two headers the tests already include. I keep the loaded text in a local `loaded` in each loop, so the form check and the read-back check refer to the same string. The comment about LoadSapis's text needs new wording, since it mentions only the exact read-back and the assertions below it will also cover the form.

@@ -31,7 +31,10 @@
         {1.0000001, "1000.0001000000001"},
         {-0.5, "-500"},
         {1e300, "1e+303"},
+        {-1e300, "-1e+303"},
         {DBL_MAX, "0"},  // the product is not finite
+        {-DBL_MAX, "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const Row& row : rows) {
@@ -41,9 +44,10 @@
             EXPECT_EQ(ParseNumber(summa_text(row.total)), row.total * 1000);
             EXPECT_EQ(stored_total(summa_text(row.total)), row.total * 1000 / 1000);
         }
-        // LoadSapis's text reads back exactly.
-        EXPECT_EQ(ParseNumber(loaded_total_text(summa_text(row.total))),
-                  stored_total(summa_text(row.total)));
+        // LoadSapis's text is the shortest one of the stored total and reads back exactly.
+        const std::string loaded = loaded_total_text(summa_text(row.total));
+        EXPECT_EQ(loaded, shortest_text(stored_total(summa_text(row.total))));
+        EXPECT_EQ(ParseNumber(loaded), stored_total(summa_text(row.total)));
     }
 }
 
@@ -63,6 +67,12 @@
         {"12 340", 12.34},
         {"12340abc", 12.34},
         {"12340,5", 12.34},
+        {"\t12\n340", 12.34},
+        {"12340\r500", 12.34},  // a carriage return ends the number
+        {"1D3", 0.001},
+        {"1E", 0.001},
+        {"-0", 0},
+        {"&H10", 0},
         {"1E-50", 1e-53},
         {"1E39", 1e36},
         {"1E400", 0},
@@ -74,6 +84,42 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.summa);
         EXPECT_DOUBLE_EQ(stored_total(row.summa), row.total);
+        const std::string loaded = loaded_total_text(row.summa);
+        EXPECT_EQ(loaded, shortest_text(stored_total(row.summa)));
+        EXPECT_EQ(ParseNumber(loaded), stored_total(row.summa));
+    }
+}
+
+// LoadSapis's texts written out: "." as separator, an exponent only where it is shorter, "0"
+// where the stored text holds no finite number.
+TEST(stored_total, loads_as_the_shortest_text_of_the_total) {
+    struct Row {
+        const char* summa;
+        const char* loaded;
+    } rows[] = {
+        {"-0", "0"},
+        {"500", "0.5"},
+        {"-12340", "-12.34"},
+        {"1.234567E+07", "12345.67"},
+        {"1.31072E+08", "131072"},
+        {"1E+07", "10000"},
+        {"1E+10", "1e+07"},
+        {"4,166667", "0.004"},
+        {"1E400", "0"},
+        {"Нет ключа", "0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.summa);
+        EXPECT_EQ(loaded_total_text(row.summa), row.loaded);
+    }
+}
+
+// A total that is loaded and stored again without a change keeps its "Summa" text.
+TEST(stored_total, storing_a_loaded_total_again_keeps_its_text) {
+    for (const double total : {0.0, 0.5, -0.5, 12.34, 10000.0, 12345.67, 131072.0}) {
+        SCOPED_TRACE(total);
+        const std::string summa = summa_text(total);
+        EXPECT_EQ(summa_text(ParseNumber(loaded_total_text(summa))), summa);
     }
 }
 
